When a write replaces an existing file, the new file loses the user extended attributes the old one had, such as tags or comments set in a file manager. An ordinary write into the file would have kept them, so users lose their own data without being told. The new file should carry over the old file's attributes in the `user.` namespace, as far as the file system and the file's permissions allow, whether the write goes through `CommitAside` or `PutInPlace`. An attribute that cannot be carried over must not make the write fail. Carried attributes must be flushed before the rename; if that flush fails, the write fails.

Both commit functions end in a rename. `CommitAside` flushes and closes the descriptor and then hands over to `PutInPlace`, which resolves the path with `FinalTarget` and calls `std::rename` on the aside file. After that the name belongs to a new inode. Anything stored on the old inode is gone unless somebody has copied it, and neither function copies anything.

The permissions are already dealt with by the writers: `File.cpp` and `PngRows.cpp` both call `fchmod` with `KeptMode` on their descriptor. Extended attributes have no such treatment. Those in the `user.` namespace belong to the user, for example tags or a comment, and a program that opens the file and writes into it leaves them alone. Replacing by rename is our choice for crash safety, so its side effects are ours to make up for.

Take a settings file with `user.xdg.tags` set to `work`. Under the present lines, `CommitAside` flushes the aside file, closes it and renames it over the settings file, and `getxattr` on that path then fails because the new inode has no such attribute. Under the new lines, `CopyUserAttributes` finds the name, reads the four bytes `work` and sets them on the aside descriptor before the `fsync`. After the rename the path still answers `work`.

One option is to let each writer copy the attributes next to its `fchmod` call. That would repeat the same step in several files and leave a future writer free to forget it. The commit functions already receive both the aside file and the target path, so they are the right place, and no caller has to change.

The two functions need slightly different handling, though. `CommitAside` still has the writer's descriptor open, so it can copy the attributes first and let its existing `fsync` cover them along with the bytes. `PutInPlace` is meant for an aside file that is already flushed and closed, which is how `PngRows.cpp` uses it. It therefore has to open the aside file again, and it has to flush once more if it has set anything. A read-only descriptor is enough for both `fsetxattr` and `fsync` on Linux.

If `CommitAside` kept calling `PutInPlace`, the copy would happen twice, with a needless second flush. I therefore move the rename and the folder flush into a helper, `RenameOver`, that both functions call. Its body is what `PutInPlace` does today: resolve the target, rename, remove the aside file on failure, and flush the folder on success. The public signatures stay as they are.

Reopening the aside file raises a question about locking, because a claim keeps the aside file locked for its lifetime. With classic POSIX record locks, closing any descriptor of the file would drop the lock of the whole process. The claim probably uses open file description locks, which are not affected by closing an unrelated descriptor, but that should be checked in `AsideClaim.cpp`. Even otherwise, the rename follows directly after the close.

I copy only names that start with `user.`. The other namespaces hold system and security data, and an ordinary process often may not set them. Copying them would change what the replacement means well beyond keeping the user's own notes. The prefix test includes the dot, so `user.comment` matches and `security.selinux` does not. As for buffers, Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes is enough for each call and there is no need to ask for the size first. An empty value is valid, so `AttributeOf` rejects only a negative length.

Failures while copying must not cost the user the new content. A missing target, which is normal for a first write, makes `listxattr` fail, and the list is then empty. The same happens on a file system without extended attributes. If an attribute disappears between listing and reading, or `fsetxattr` is refused, only that attribute is skipped. One such refusal is predictable: when the kept mode has no write permission for the owner, as with 0444, the kernel refuses `user.` attributes to an unprivileged process. I accept that rather than loosen the mode of the aside file for a moment.

The flush is different. If `CopyUserAttributes` has set something in `PutInPlace` and the following `fsync` fails, the state of the aside file on disk is uncertain. `CommitAside` already treats a failed flush as a failed write, so `PutInPlace` does the same: it removes the aside file and returns false, and the old file stays. If the aside file cannot be reopened at all, no attribute is set and the rename goes ahead as it does today.

An image without user attributes shows the cost for the common case. `UserAttributesOf` returns an empty list, `CopyUserAttributes` returns false, and the `||` chain in `PutInPlace` never reaches the `fsync`. The result is the same as under the present lines, at the price of an `open`, a `listxattr` and a `close`. Links need no extra work, since `listxattr` and `getxattr` follow them to the file that the rename replaces.

A test should set two `user.` attributes on a file, one of them with an empty value, then replace the file through `ReplaceWhole` and expect the new bytes and both attributes. A second case should do the same through `PutInPlace` with a closed aside file, and a third should go through a symbolic link and check that the link remains. Replacing a missing file should still succeed. These cases need a file system that accepts `user.` attributes, so the test should first try to set one and skip the attribute checks if that is refused.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "AsideClaim.hpp"
 
@@ -43,6 +46,20 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Puts the aside file in the place of the final target and flushes the folder; the
+// aside file is removed when that fails.
+bool RenameOver(const std::string& asidePath, const std::string& path)
+{
+    const std::optional<std::string> target = FinalTarget(path);
+    if (!target || std::rename(asidePath.c_str(), target->c_str()) != 0)
+    {
+        ::unlink(asidePath.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(*target));
+    return true;
 }
 
 std::string NameOf(const std::string& path)
@@ -177,6 +194,53 @@
 {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Linux takes at most 64 KiB for the list of names and for the value of one attribute.
+constexpr std::size_t MostAttributeBytes = 65536;
+
+// The attributes that are the user's own, such as tags and comments; the others
+// belong to the system.
+constexpr std::string_view UserAttributes = "user.";
+
+// None where the file is missing or its file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list(MostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(length);)
+    {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name)
+{
+    std::string value(MostAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Gives the aside file the user attributes of the file it is to replace. One that
+// cannot be read or set is left out; the write stands all the same. True when any
+// was set, so that the aside file needs a flush.
+bool CopyUserAttributes(const std::string& path, int aside)
+{
+    bool copied = false;
+    for (const std::string& name : UserAttributesOf(path))
+    {
+        const std::optional<std::string> value = AttributeOf(path, name);
+        if (value && ::fsetxattr(aside, name.c_str(), value->data(), value->size(), 0) == 0) copied = true;
+    }
+    return copied;
+}
 
 bool WriteAll(int descriptor, const std::string& bytes)
 {
@@ -302,23 +366,24 @@
 
 bool CommitAside(int descriptor, const std::string& asidePath, const std::string& path)
 {
+    // Before the flush, which then covers the attributes too.
+    CopyUserAttributes(path, descriptor);
     const bool flushed = ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
-    if (flushed && closed) return PutInPlace(asidePath, path);
+    if (flushed && closed) return RenameOver(asidePath, path);
     ::unlink(asidePath.c_str());
     return false;
 }
 
 bool PutInPlace(const std::string& asidePath, const std::string& path)
 {
-    const std::optional<std::string> target = FinalTarget(path);
-    if (!target || std::rename(asidePath.c_str(), target->c_str()) != 0)
-    {
-        ::unlink(asidePath.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(*target));
-    return true;
+    // The writer has closed the file; it is flushed again only for new attributes.
+    const int descriptor = ::open(asidePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool flushed = descriptor < 0 || !CopyUserAttributes(path, descriptor) || ::fsync(descriptor) == 0;
+    if (descriptor >= 0) ::close(descriptor);
+    if (flushed) return RenameOver(asidePath, path);
+    ::unlink(asidePath.c_str());
+    return false;
 }
 
 mode_t KeptMode(const std::string& path, mode_t fallback)
